When `JsonData::Parse` rejects malformed JSON, the error text is only what the JSON library says. That text does not say which part of the document is affected. For a number too large for a double, it probably gives no position at all. Our payloads and tables are often nested and written on one line, so finding the bad value means counting characters by hand.

Please make the parser's error text also give the byte position and the place in the document, by member names and array indexes. The library's wording should stay at the front, and the addition must stay short even for huge keys or deep nesting.

`parse_error` receives three arguments and uses one of them. It leaves the position unnamed, ignores the token and passes `exception.what()` straight to `Fail`. The caller therefore gets the library's wording and nothing that this builder knows. For syntax errors that wording normally includes a line and column, which help little when the whole document is on one line. For a number overflow I expect the library to report only the number's text, so the ignored position is the only location available.

The builder already holds the missing information. `mOpen` lists the containers that are still open, from the root inwards, and `mKey` holds the last key read. `Place` appends each new node to the end of its container, so a container that is still open is always the last child of the one around it. That gives every step of the path: the last member's key for an object, or the size minus one for an array. I can work this out when an error occurs, so I do not need to maintain a path string during parsing, which would cost something for every node of every valid document that this builder reads.

One fact is not recorded yet. After a member is placed, `mKey` has been moved from, so its content cannot show whether a value is still expected. Testing it for emptiness would also be wrong because `""` is a legal JSON key. I therefore want a flag, `mValueDue`, which `key` sets and the object branch of `Place` clears. When it is set, the message names the member whose value is due. Otherwise it names the innermost open container and how many elements or members have been read. I prefer that count to guessing an index, because the events do not show whether the parser failed before or after a comma.

Take `{"Rows": 1e999}`. At present the error is only the library's overflow text. With the change the same text is followed by the position, which should be byte 14, and `at the value of $.Rows`. For `{"a":{"b":[1,x]}}`, the present text reports a syntax error with the library's own position. The new text adds `in $.a.b, elements read: 1`, with the position expected to be byte 14 again. The reader then knows which array to open and that its second element is the bad one.

The path needs a bound, since a key can be any length and containers can nest deeply. I build it from the inner end and stop before it exceeds 200 bytes, writing `...` in place of the outer steps. The inner steps are the ones closest to the mistake, so they are the ones worth keeping. Steps are kept or dropped whole, which avoids cutting a UTF-8 sequence in the middle of a key. If the pending key alone is over the limit, the path is just `...`.

An error can also arrive when nothing is open, for example with an empty text or with stray characters after a complete root. `Where` handles that case first and answers `outside any object or array`, so `Path` can rely on at least one open container. Repeated keys need no special treatment: they are resolved when an object closes, so in an open object the last entry is still the one being read.

Only the error text changes for callers. `parse_error` still returns what `Fail` returns, and the library's wording remains a prefix, so a check that searches for part of it keeps working. A comparison against a complete library message would fail, and it is worth checking that nobody makes one. Messages that do not come through `parse_error` keep their text.

Tests should pin down the two examples above, an empty text, and an error after a nested object has closed, where the path must return to the outer container. An overlong key should yield `...`, and an error below an empty key should show that the flag, not the key's content, decides the wording. I would check the added part with a substring match, since the prefix belongs to the library.

@@ -47,6 +47,8 @@
 // Builds a tree straight from the parser's events, without an intermediate document.
 class JsonDataBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
  public:
+  // Why the parse failed. For an error the parser found, its own words come first, then the byte
+  // position and the place in the document.
   std::string error;
 
   // The parsed tree; null when nothing was parsed.
@@ -66,13 +68,14 @@
   bool start_object(std::size_t) override { return Open(JsonData::Object()); }
   bool key(string_t& value) override {
     mKey = std::move(value);
+    mValueDue = true;
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(JsonData::Array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override {
-    return Fail(exception.what());
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& exception) override {
+    return Fail(std::string(exception.what()) + " (byte " + std::to_string(position) + ", " + Where() + ")");
   }
 
  private:
@@ -93,6 +96,7 @@
     } else {
       // Repeated keys are resolved when the object closes.
       std::get<JsonData::Object>(container.mValue).push_back({std::move(mKey), std::move(node)});
+      mValueDue = false;
     }
     return placed;
   }
@@ -116,9 +120,40 @@
     return false;
   }
 
+  // Where the parser is, for an error message: at the member whose value is due, or else in the
+  // innermost open container, with how much of it has been read.
+  std::string Where() const {
+    if (mOpen.empty()) return "outside any object or array";
+    if (mValueDue) return "at the value of " + Path();
+    const JsonData::Value& open = mOpen.back()->mValue;
+    if (const auto* array = std::get_if<JsonData::Array>(&open))
+      return "in " + Path() + ", elements read: " + std::to_string(array->size());
+    return "in " + Path() + ", members read: " + std::to_string(std::get<JsonData::Object>(open).size());
+  }
+
+  // The path from the root ("$") to the innermost open container, or to its member whose value
+  // is due. Built from the inner end: a path past the limit loses its outer steps.
+  std::string Path() const {
+    std::string path = mValueDue ? "." + mKey : std::string();
+    if (path.size() > kMaxPathLength) return "...";
+    for (std::size_t i = mOpen.size() - 1; i > 0; --i) {
+      // A container still open is the last child of the one around it.
+      const JsonData::Value& outer = mOpen[i - 1]->mValue;
+      const auto* array = std::get_if<JsonData::Array>(&outer);
+      const std::string step = array ? "[" + std::to_string(array->size() - 1) + "]"
+                                     : "." + std::get<JsonData::Object>(outer).back().key;
+      if (path.size() + step.size() > kMaxPathLength) return "..." + path;
+      path.insert(0, step);
+    }
+    return "$" + path;
+  }
+
+  static constexpr std::size_t kMaxPathLength = 200;
+
   std::unique_ptr<JsonData> mRoot;
   std::vector<JsonData*> mOpen;
   std::string mKey;
+  bool mValueDue = false;  // mKey has been read and its value has not been placed yet
 };
 
 // Builds the tree from a document read by the SIMD reader. Its nesting is capped at
